When the system clock is set back, say by an hour, clients of AppTimeSliceThread whose next call was already scheduled are left idle until the clock catches up with their old due times. A player's background work can therefore stall for as long as the correction is large. After such a correction, waiting clients should keep roughly the remaining delay they had before it, and overdue ones should still run promptly.

Due times in this thread are wall-clock milliseconds, and run() compares nextCallTime with juce::Time::currentTimeMillis(). That works while the clock moves forward. When the clock is set back, every due time stored earlier suddenly lies far in the future, so the branch for nextCallTime > now is taken. The thread then sleeps for at most maxWaitMs, wakes and finds the same situation again. Nothing in that comparison notices that the clock itself has moved.

Switching all due times to a monotonic counter would be the obvious alternative, but AppTimeSliceClient documents nextCallTime as milliseconds since 1970, and that header should stay as it is. I prefer to let run() detect the step and correct the stored times. It remembers the wall-clock time of the previous pass together with juce::Time::getMillisecondCounter(). If a pass reads a wall-clock time below the previous one, the step is the previous time plus the elapsed counter ticks, minus the new time. The loop runs under listLock, because other threads can add or move clients.

Take a pass at 10,000,000 with a client due at 10,000,030, and set the clock back by 3,600,000 ms during the 30 ms wait. The next pass reads 6,400,030. Today the difference is 3,600,000, so the wait is capped at 500 ms and this repeats for about an hour. With the correction, the step is 10,000,000 + 30 - 6,400,030 = 3,600,000, the due time becomes 6,400,030, and the client is due in that very pass. A client that was due at 10,001,030 becomes due at 6,401,030, which is the 1000 ms it still had left.

Only due times later than the new reading are shifted. A client that is registered or moved to the front after the step already has a time from the new clock, so it is due and needs no correction. The pass should also use a single reading of now, taken under listLock, for both the detection and the later comparison. Two readings could fall on either side of a step, and a due time based on the second one would then be shifted wrongly in the next pass. The tick difference is unsigned, so it survives a wrap of the counter. A step back smaller than the time since the previous pass is not detected, but it delays a client by less than that time. A forward step needs nothing here, since it only makes clients due early.

The existing tests for adding, removing and moving clients should hold, because the correction does nothing while the clock runs forward. A test of the new behaviour has to control the wall clock, which is awkward with direct calls to juce::Time, so it probably needs a manual check or a test environment with an adjustable clock. It should pin down that a waiting client keeps its remaining delay after a large step back, that an overdue one runs at once, and that a client added after the step is unaffected.

@@ -3,6 +3,8 @@
  * sleeping when none is due. Locks nest in the order passLock, callbackLock, listLock. A client's
  * work runs with the first two held but not listLock, so clients can be added, moved or counted
  * meanwhile.
+ * Due times are wall-clock times. When the system clock is set back, run() moves the stored due
+ * times back with it, so waiting clients keep their remaining delay.
  */
 #include "common/core/AppTimeSliceThread.h"
 
@@ -91,6 +93,9 @@
 void AppTimeSliceThread::run()
 {
     int index = 0;
+    // When the previous pass read the clock, as wall-clock time and on the monotonic counter.
+    juce::int64 lastPassTime = 0;
+    juce::uint32 lastPassTicks = 0;
 
     while (! threadShouldExit())
     {
@@ -98,8 +103,24 @@
         {
             const juce::ScopedLock pass (passLock);
             juce::int64 nextCallTime = 0;
+            juce::int64 now = 0; // read once per pass, so that all its due times use one clock
             {
                 const juce::ScopedLock sl (listLock);
+                now = juce::Time::currentTimeMillis();
+                const auto ticks = juce::Time::getMillisecondCounter();
+                if (now < lastPassTime)
+                {
+                    // The clock was set back. With the last pass at 10000, 30 ms elapsed and a
+                    // clock now showing 4030, the step is 6000 and a due time of 10050 becomes
+                    // 4050. Times up to now are due anyway, or were set after the step.
+                    const juce::int64 clockStep = lastPassTime + (ticks - lastPassTicks) - now;
+                    for (auto* c : clients)
+                        if (c->nextCallTime > now)
+                            c->nextCallTime -= clockStep;
+                }
+                lastPassTime = now;
+                lastPassTicks = ticks;
+
                 if (clients.isEmpty())
                 {
                     index = 0;
@@ -113,7 +134,6 @@
 
             if (nextCallTime != 0)
             {
-                const auto now = juce::Time::currentTimeMillis();
                 if (nextCallTime > now)
                 {
                     // A client due in 30 ms gives a wait of 30, one due in 1200 ms a wait of 500.
